A request whose Expect header asks for something other than 100-continue is accepted as if the header were absent, so the client never learns that its expectation was ignored. Refuse such requests with 417 Expectation Failed. Expect is a list header, so 100-continue should also be recognised among comma-separated members and across repeated Expect lines; empty members should not count.

The Expect branch makes a single comparison: s.wantsContinue becomes the result of equalsNoCase(value, "100-continue"). Any other value makes the flag false, and the branch refuses nothing. The assignment also overwrites whatever an earlier Expect line set, so the last line alone decides. Since Expect is defined as a comma-separated list, comparing the whole value with one word also misses 100-continue when it stands beside another member.

Three inputs show the difference. "Expect: fast-lane" gives false today and the scan carries on to the next header; with the change it yields a refusal with status 417. "Expect: 100-continue, 100-continue" is a legal if clumsy list that gives false today, because the whole string differs from the single word; it will give true. A line with 100-continue followed by a second line with fast-lane ends as false today and will be refused.

I want a small helper beside refusal() that walks the list, sets the flag for each 100-continue and returns false at the first member it does not know. The branch then turns false into refusal(417). Keeping the loop out of the header chain leaves that branch at one statement, and passing the flag by reference lets repeated lines accumulate instead of overwriting each other. A separate field for unmet expectations would mean changing RequestScan, and nothing needs it, because the refusal can be returned on the spot. Matching stays case-insensitive through equalsNoCase, and each member goes through trimmed, so blanks around commas do no harm.

Empty members are skipped, so an empty Expect value is still accepted and sets nothing. One consequence is that an empty second line no longer clears a 100-continue from the first, which is right for a list. A parameter, as in "100-continue;x=1", makes the member unknown and therefore leads to 417. A quoted comma inside some other expectation splits it in the wrong place, but its first piece already fails the comparison, so the outcome is the same. Because the refusal is returned while headers are still being read, a malformed line further down no longer gets to decide the status; the 417 comes first. That seems acceptable, since the request is refused either way.

reasonPhrase needs an entry as well, otherwise 417 falls to the default and reads "Error". The connection loop passes r.status to http::loopAnswer, so it should need no change of its own. Tests should pin down the refusal status for an unknown member alone, after 100-continue in the same list, and on a second line. They should also check that wantsContinue is set for a single value, for a list with empty members such as ", 100-continue,", and for mixed case, and that it stays false for an empty value. One check on loopAnswer(417) should cover the phrase "Expectation Failed".

@@ -24,6 +24,21 @@
 }
 
 ScanResult refusal(int status) { return {ScanResult::Refuse, 0, status}; }
+
+// Reads the value of one Expect line, a comma-separated list whose empty members do not count.
+// Sets `wantsContinue` when 100-continue is among them and leaves it alone otherwise, so that
+// repeated lines add up. False when the list names any other expectation.
+bool takeExpectations(std::string_view value, bool& wantsContinue) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view member = trimmed(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (member.empty()) continue;
+    if (!equalsNoCase(member, "100-continue")) return false;
+    wantsContinue = true;
+  }
+  return true;
+}
 
 // The request line and header lines of a head whose end is at `end`; fills
 // in `s` when they pass.
@@ -83,7 +98,9 @@
       haveEncoding = true;
       s.chunked = true;
     } else if (equalsNoCase(name, "Expect")) {
-      s.wantsContinue = equalsNoCase(value, "100-continue");
+      // An expectation that is not understood is refused, not ignored: the client would otherwise
+      // take the answer as a sign that it was met.
+      if (!takeExpectations(value, s.wantsContinue)) return refusal(417);
     } else if (equalsNoCase(name, "X-Lootsmith-Token") && !haveToken) {
       haveToken = true;
       token = value;
@@ -194,6 +211,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
     default: return "Error";
